The caption boxes on the slider bar get their width from the font in use when the bar is created and keep that width. If the font is enlarged while the program runs, the caption text is cut off in its box, and after a smaller font the box stays too wide. Each caption box should fit its text again whenever its font changes, so that the sliders stay readable.

The constructor measures the caption text with `fontMetrics().horizontalAdvance`, adds 24 pixels and passes the sum to `setFixedWidth`. That happens once, with the font the label has at that moment. `setFixedWidth` pins both the minimum and the maximum width, so the layout cannot correct the box later. When the application or window font changes, the label draws its text in the new font inside a box measured for the old one.

Take a caption whose text is 30 pixels wide at construction: its box is fixed at 54. If a larger font makes the same text 60 pixels wide, the present code leaves the box at 54 and the centred text is clipped. With the width recomputed, the box becomes 84. If the text shrinks to 20 pixels instead, the box goes from 54 to 44 rather than keeping the surplus space.

Qt sends `QEvent::FontChange` to a widget after its new font is in place, so `fontMetrics()` already gives the right measure when the event arrives. `SliderBar` has an `eventFilter`, so I install it on the captions as well and refit the one that received the event. Dropping the fixed width and relying on the label's size hint would also follow the font, but it would change the box widths users have today. A `QLabel` subclass would be a lot of machinery for one event. The formula moves into a small helper, so that construction and refitting cannot disagree about the 24 pixels.

Setting the width does not change the font, so the refit cannot trigger itself. The event still goes on to `QObject::eventFilter`, so the label handles it as usual. A test should set a larger font on a caption and check that its width equals the new text advance plus 24, then do the same with a smaller font. It should also check that the width right after construction follows the same formula.

@@ -13,6 +13,15 @@
 namespace quarbel::ui {
 
 using document::Slider;
+
+namespace {
+
+// Makes the box as wide as its text in the font it has now, with some room at the sides.
+void fitToText(QLabel& caption) {
+    caption.setFixedWidth(caption.fontMetrics().horizontalAdvance(caption.text()) + 24);
+}
+
+} // namespace
 
 SliderBar::SliderBar(QMainWindow& window) : QObject(&window) {
     // Often enough that a pause in a drag finds the file current, seldom enough to keep it smooth.
@@ -34,7 +43,9 @@
         caption->setObjectName(QStringLiteral("Text1_%1").arg(index));
         caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         caption->setAlignment(Qt::AlignCenter);
-        caption->setFixedWidth(caption->fontMetrics().horizontalAdvance(caption->text()) + 24);
+        fitToText(*caption);
+        // The width is fixed, so a later change of font has to set it anew.
+        caption->installEventFilter(this);
         m_captions[index] = caption;
 
         auto* control = new QSlider(Qt::Horizontal, box);
@@ -94,6 +105,14 @@
             }
         }
     }
+    if (event->type() == QEvent::FontChange) {
+        for (QLabel* caption : m_captions) {
+            if (watched == caption) {
+                fitToText(*caption);
+                break;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
